CeilToGrid and RoundToGrid each spell out the same negative-safe modulo, and only one of them explains why it is needed. State that arithmetic and its explanation once, so the two roundings cannot drift apart. Results must stay the same for every value and grid.

CeilToGrid and RoundToGrid both need to know how far value lies past the multiple of grid at or below it. Each computes this with ((value % grid) + grid) % grid, because the plain % operator gives a negative result for a negative value. The comment that explains the double modulo stands only in CeilToGrid. In RoundToGrid the same expression is buried in the initialiser of down, and the return statement then recovers the distance as value - down, which is the number that was just subtracted.

I move the expression into a small helper, GridRest, in the same unnamed namespace, and the explanation goes with it. Expressing one rounding through the other would also remove the duplicate, but it would mix the half-up threshold with the ceiling rule and make both harder to read. With the rest at hand, RoundToGrid no longer needs down: it compares rest with (grid + 1) / 2 directly and returns value - rest, plus grid when the threshold is reached.

The early return for a grid of 1 or less has to stay in both functions, since a grid of 0 would otherwise reach the % operator. GridRest therefore relies on its callers for that, and its comment says that grid must be at least 1. The worked examples in the comments also have to speak of the rest instead of down and a distance.

For value -5 and grid 8 the rest is 3, so CeilToGrid gives -5 + 8 - 3 = 0 and RoundToGrid gives -8, both now and afterwards. For value -20 and grid 8, down is -24 today and the distance is 4, which meets the threshold of 4 and gives -16; with the rest of 4 the result is again -20 - 4 + 8 = -16. Tests that pin this down should use negative coordinates, an exact half and an odd grid, reached through ResizedBounds, which clamps the rounded edges.

@@ -15,23 +15,28 @@
 
 namespace {
 
+// How far value lies past the multiple of grid at or below it; grid must be at least 1.
+int GridRest(int value, int grid) {
+  // The double modulo keeps the rest in 0..grid-1 for negative values too: value -5 with grid 8
+  // gives ((-5 % 8) + 8) % 8 = 3, because -5 lies 3 past -8.
+  return ((value % grid) + grid) % grid;
+}
+
 // The next multiple of grid at or after value (towards +infinity).
 int CeilToGrid(int value, int grid) {
   if (grid <= 1) return value;
-  // The double modulo keeps rest in 0..grid-1 for negative values too: value -5 with grid 8 gives
-  // ((-5 % 8) + 8) % 8 = 3, so the result is -5 + 8 - 3 = 0.
-  const int rest = ((value % grid) + grid) % grid;
+  // Value -5 with grid 8 has rest 3, so the result is -5 + 8 - 3 = 0.
+  const int rest = GridRest(value, grid);
   return rest == 0 ? value : value + grid - rest;
 }
 
 // The nearest multiple of grid (a half rounds up).
 int RoundToGrid(int value, int grid) {
   if (grid <= 1) return value;
-  const int down = value - ((value % grid) + grid) % grid;
-  // With grid 8, value 12 has down 8 and a distance of 4, which is at least (8 + 1) / 2 = 4, so it
-  // gives 16; value 11 gives 8. With an odd grid of 5 the threshold is 3, so 7 gives 5 and 8 gives
-  // 10.
-  return value - down >= (grid + 1) / 2 ? down + grid : down;
+  const int rest = GridRest(value, grid);
+  // With grid 8, value 12 has rest 4, which is at least (8 + 1) / 2 = 4, so it gives 16; value 11
+  // gives 8. With an odd grid of 5 the threshold is 3, so 7 gives 5 and 8 gives 10.
+  return rest >= (grid + 1) / 2 ? value - rest + grid : value - rest;
 }
 
 }  // namespace
